The history benchmarks state the same things in several places. The full search and the first-300 search each spell out their own walk over the results, and three benchmarks repeat the same conversion of their argument into search terms. The size of the visit list and of the word tables is typed in as bare numbers, so it can silently drift from the real history limit or the tables. Please state each of these once, so that the two search timings stay comparable. Benchmark names, arguments, counters and the amount of work measured should stay as they are.

The two search benchmarks are meant to measure the same operation and to differ only in how far they go. At present each one has its own loop. BM_HistorySearchFull runs a while loop until `next()` returns null and counts rows, while BM_HistorySearchFirst300 runs a for loop with a counter up to 300 and a separate null check. Both build the HistorySearch inside the timed loop, but only the first one has a comment saying that this is deliberate.

That is the main weakness. If somebody moves the construction out of one timed loop, or changes what is passed to DoNotOptimize in one of them, the two figures stop being comparable, and nothing in the code points to the other copy. I want one walk with a row limit, so that the limit is the only difference between the two benchmarks.

So I add `take_rows`, which takes the terms and a limit, builds the search, calls `next()` while fewer than `limit` rows have come, and returns the count. The full benchmark passes `kAllRows`, the largest `std::size_t`, and the other one passes 300. The comment about the setup being part of the measurement moves to this function, where it holds for both callers.

I considered using the length of the visit list as the limit for the full search. It reads well, but if every visit came back as a row, the loop would stop on the limit and skip the last call to `next()`, the one that returns null. The present while loop always makes that call. With the maximum value as the limit, the walk ends on null as it does today, so the measured work keeps its shape.

Take a search that has four matching rows. Today the full loop calls `next()` five times, the fifth call gives null, and `rows` is 4. The first-300 loop also makes five calls and breaks on the fifth. In `take_rows` both limits lead to the same five calls and a return value of 4. Now take a search with 450 matching rows. The for loop stops after 300 calls, and `take_rows` with a limit of 300 stops after 300 calls too, because the limit is checked before `next()` is called again. The full walk still makes 451 calls.

The lifetime of the search object is the same as well. Today it is destroyed at the end of each iteration, inside the timed region. As a local variable of `take_rows` it is destroyed when the function returns, which is still inside the iteration. The full loop gains one integer comparison per row, and there may be a function call per iteration if the compiler does not inline it. Next to lower-casing and searching text, I expect both to be lost in the noise, though I have not measured it.

I could go further and fold both benchmarks into one with two arguments, the number of terms and the row limit. I decide against that, because it would rename the benchmarks in the output and break comparisons with saved results. Keeping two short functions over a shared walk removes the duplication without that cost. I also leave the first-300 benchmark without a rows counter, since a new counter would change its output.

The second repetition is `terms_for(static_cast<int>(state.range(0)))`, which stands in three benchmarks. The cast exists only because `terms_for` takes an int. If the function takes the State itself, it can read the argument and add it directly to the iterator, and the cast disappears. For an argument of 1 both forms return just "news", and for 3 both return "news", "site1" and "article". The requirement that the argument lies from 0 to 3 is unchanged, and the comment above the function still says so.

The third matter is numbers that repeat something defined elsewhere. `make_visits` reserves 10'000 and loops to 10'000, which is the value of `kMaxVisits` in the domain header, the most visits that the history keeps. The benchmark is about a full list, so it should use that constant. If the limit were raised to 20,000, the present code would go on building 10,000 visits and quietly measure a half-full history. With the constant, the list grows with the limit. At today's value the result is the same.

BM_MergeVisits has a related number: the stored list is the first 9'000 visits, and the incoming list is all of them. What matters there is the gap of 1,000 visits that the merge has to add. If only the list length followed `kMaxVisits`, a limit of 20,000 would turn that gap into 11,000. I therefore count from the end, `incoming.end() - 1'000`, which still gives 9,000 stored visits today. Since `make_visits` gives rising timestamps, the visits left out are the newest ones, and the comment can say so.

The word tables have the same problem on a smaller scale. The titles index `kWords` with `rng() % 20` three times and `kUnicode` with `rng() % 4` once. A word appended to `kWords` would never be chosen, and a word taken out could lead to a read past the end. A small template, `pick`, takes the table by reference and uses its length N as the modulus. If a draw gives 41, today's index is 41 % 20, which is 1 and means "weather", and `pick` gives the same word as long as the table has 20 entries.

The random sequence must not shift, because the fixed seed is there to keep timings comparable. `pick` draws exactly one number per call, so each title uses as many draws as before and the later values are unaffected. The three picks remain arguments of one `fmt::format` call. C++ does not specify the order in which those arguments are evaluated, and that is equally true of the present code. I do not pull them out into separate statements, because that would fix an order and could rearrange the words on some compilers.

No separate test is needed for a benchmark, but there is a simple check. The rows and hits counters for each argument should be identical before and after with the same compiler, and the list of benchmark names should match. The visits counter should still read 10,000. For the headers, I include `<cstddef>`, `<limits>` and `<span>` directly, because the new helpers name types from them.

@@ -6,15 +6,25 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <limits>
 #include <random>
+#include <span>
 
 namespace {
 
 using sf::domain::HistorySearch;
+using sf::domain::kMaxVisits;
 using sf::domain::Visit;
 
-// Builds 10,000 visits over 400 sites, 8 sections and 50 articles. The term "site1" then occurs in
-// the hosts of site1, site10 to site19 and site100 to site199.
+// Returns a random entry of the table; draws exactly one number from rng.
+template <std::size_t N>
+const char* pick(const char* const (&table)[N], std::mt19937& rng) {
+    return table[rng() % N];
+}
+
+// Builds a full list of kMaxVisits visits over 400 sites, 8 sections and 50 articles. The term
+// "site1" then occurs in the hosts of site1, site10 to site19 and site100 to site199.
 std::vector<Visit> make_visits() {
     static const char* const kWords[] = {"news",   "weather", "recipes", "Kitchen", "garden", "Linux",   "release",
                                          "notes",  "forum",   "thread",  "video",   "music",  "Football", "travel",
@@ -24,15 +34,15 @@
     // The fixed seed makes every run build the same list, so timings compare from run to run.
     std::mt19937 rng(42);
     std::vector<Visit> visits;
-    visits.reserve(10'000);
-    for (std::uint64_t i = 0; i < 10'000; ++i) {
+    visits.reserve(kMaxVisits);
+    for (std::uint64_t i = 0; i < kMaxVisits; ++i) {
         const unsigned site = rng() % 400;
         const unsigned page = rng() % 8;
-        std::string title = fmt::format("{} {} {} - Site {}", kWords[rng() % 20], kWords[rng() % 20],
-                                        kWords[rng() % 20], site);
+        std::string title = fmt::format("{} {} {} - Site {}", pick(kWords, rng), pick(kWords, rng),
+                                        pick(kWords, rng), site);
         // About one title in ten gets a non-ASCII word in front, so searches also walk such
         // titles.
-        if (rng() % 10 == 0) title = fmt::format("{} {}", kUnicode[rng() % 4], title);
+        if (rng() % 10 == 0) title = fmt::format("{} {}", pick(kUnicode, rng), title);
         auto url = sf::domain::parse_navigable_url(
             fmt::format("https://www.site{}.example.com/section/{}/article-{}?ref=home", site, page, rng() % 50));
         // Timestamps rise by one per visit from 1,700,000,000, so list order follows time.
@@ -48,26 +58,34 @@
     return v;
 }
 
-// Returns the first n of three terms; n must lie from 0 to 3.
-std::vector<std::string> terms_for(int n) {
+// Returns the first of three terms, as many as the benchmark's argument says; it must lie from 0 to 3.
+std::vector<std::string> terms_for(const benchmark::State& state) {
     const std::vector<std::string> all = {"news", "site1", "article"};
-    return {all.begin(), all.begin() + n};
+    return {all.begin(), all.begin() + state.range(0)};
+}
+
+// The limit for a search that walks on until no row is left.
+constexpr std::size_t kAllRows = std::numeric_limits<std::size_t>::max();
+
+// Searches the visits, takes at most `limit` rows and returns how many came. The search object is
+// built in here, so a timed call measures its setup together with the walk.
+std::size_t take_rows(std::span<const std::string> terms, std::size_t limit) {
+    HistorySearch search(visits(), {}, terms);
+    std::size_t rows = 0;
+    while (rows < limit) {
+        const Visit* v = search.next();
+        if (v == nullptr) break;
+        benchmark::DoNotOptimize(v);
+        ++rows;
+    }
+    return rows;
 }
 
 // The whole list, every matching row (the worst case of a search).
 void BM_HistorySearchFull(benchmark::State& state) {
-    const auto terms = terms_for(static_cast<int>(state.range(0)));
+    const auto terms = terms_for(state);
     std::size_t rows = 0;
-    for (auto _ : state) {
-        // The search object is built inside the timed loop, so its setup is measured together with
-        // the walk.
-        HistorySearch search(visits(), {}, terms);
-        rows = 0;
-        while (const Visit* v = search.next()) {
-            benchmark::DoNotOptimize(v);
-            ++rows;
-        }
-    }
+    for (auto _ : state) rows = take_rows(terms, kAllRows);
     // The counters come from the last iteration. Rows is the same every time, since the list and
     // the terms are fixed.
     state.counters["rows"] = static_cast<double>(rows);
@@ -78,21 +96,14 @@
 
 // What the history panel takes: the first 300 rows.
 void BM_HistorySearchFirst300(benchmark::State& state) {
-    const auto terms = terms_for(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        HistorySearch search(visits(), {}, terms);
-        for (int i = 0; i < 300; ++i) {
-            const Visit* v = search.next();
-            if (v == nullptr) break;
-            benchmark::DoNotOptimize(v);
-        }
-    }
+    const auto terms = terms_for(state);
+    for (auto _ : state) take_rows(terms, 300);
 }
 BENCHMARK(BM_HistorySearchFirst300)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // The address field's filter over every visit.
 void BM_VisitMatchesTerms(benchmark::State& state) {
-    const auto terms = terms_for(static_cast<int>(state.range(0)));
+    const auto terms = terms_for(state);
     std::size_t hits = 0;
     for (auto _ : state) {
         hits = 0;
@@ -107,10 +118,10 @@
 void BM_MergeVisits(benchmark::State& state) {
     const auto& incoming = visits();
     for (auto _ : state) {
-        // Copying the first 9,000 visits is kept out of timing, so only merge_visits is measured.
-        // Each iteration merges into a fresh stored list.
+        // Copying all but the newest 1,000 visits is kept out of timing, so only merge_visits is
+        // measured. Each iteration merges into a fresh stored list.
         state.PauseTiming();
-        std::vector<Visit> stored(incoming.begin(), incoming.begin() + 9'000);
+        std::vector<Visit> stored(incoming.begin(), incoming.end() - 1'000);
         state.ResumeTiming();
         benchmark::DoNotOptimize(sf::domain::merge_visits(stored, incoming));
     }
